When an argument check refuses an input, the wording of the refusal is first put together on the heap. If memory is short at that moment, the allocation fails, and the caller is told that the call ran out of memory instead of what is wrong with the argument. The size, class, empty and number checks should report their own reason and name the argument even when no heap memory is available. Identifiers and texts must otherwise stay exactly as they are; only a very long argument name may be shortened, and only when memory is lacking.

Five checks in this code refuse an argument: narrow, requireDouble, requireFullDouble, requireNonEmpty and scalar. Each one does it the same way. It builds a std::string from what and a fixed ending, and then passes m.c_str() to fail() together with a reason such as "notDouble" or "empty". The text therefore has to exist on the heap before fail() is entered, and that order is the cause of the problem.

The shortest ending is " must be a number", which is 17 characters, so even a one-letter name gives 18. That is more than the 15 characters libstdc++ keeps inside the string object, so with that library every one of these refusals allocates. If the allocation fails, std::bad_alloc leaves the check before fail() has run. The reason and the name are lost at that point.

What the caller sees then is decided by the frame around the gateway. runGateway catches std::bad_alloc, and because failing() is still false it reports outOfMemory with "Out of memory: cannot complete the call". This sends the user looking for memory, although the call would have been refused with any amount of it. These modules work on large matrices, so an argument check that runs while memory is short is a plausible situation.

Take scalar with a cell array for the argument "minSize". Under the present lines the text is "minSize must be a number", 24 characters, built on the heap. With memory available, the identifier ends in notNumber and the text is right. Without it, the same bad argument ends in outOfMemory and minSize is not mentioned. With the text formatted into a stack buffer of 256 characters, both situations end in notNumber with the same 24 characters.

The second example is narrow with a size of 2147483648 for "graphW". The comparison is size > 2147483647u, so this is the first value refused, and 2147483647 still passes. The ending is 54 characters and the whole text is 60, which fits the buffer easily. The comparison stays as it is, and so does the cast after it; only the way the refusal is worded changes.

The simplest fix would be to replace each std::string with a local buffer inside each check. That would repeat the sizing question five times, and each copy would have to decide alone what happens when a name is too long. I prefer one helper, refuse(), that the five checks share. It takes the gateway, the refusal and the name, and it always ends in fail(), so it can be marked [[noreturn]] as well.

With a helper in place, the reason and the ending belong together. I pair them in a small Refusal struct with one constant per kind: kTooLarge, kNotDouble, kNotFullDouble, kEmpty and kNotNumber. A check then names the refusal it means, and the identifier cannot drift away from its wording. The strings themselves are carried over character for character, because scripts and tests may well match on them.

The buffer raises the question of length. Today a name of any length is printed whole, and I do not want to cut one silently while memory is available. The names I know of are short, for instance "First argument" and "fromCluster", but the parameter is a plain const char* with no limit. So refuse() looks at the length snprintf returns and uses the buffer only when the text fits. A text of 255 characters still fits with its terminator; one of 256 does not.

For a text that does not fit, refuse() builds the std::string as the checks do now, but inside a try block. If that succeeds, the caller gets the full text, the same as today. If it throws std::bad_alloc, the string is cleared and the helper formats the text once more into the buffer, keeping the first 160 characters of the name, then "..." and the whole ending. The rule is the part that explains the refusal, so the name is what gets shortened.

The number 160 has to leave room for the longest ending. 160 for the name, 3 for the dots and 54 for the tooLarge ending make 217, which is below 256 with the terminator. With a name of 300 characters and " must not be empty", the first attempt reports 318 characters and does not fit. With memory, all 318 are printed. Without memory, the text is 181 characters long and still ends in the rule.

I also considered leaving the checks alone and catching std::bad_alloc further out, but by then neither the reason nor the name is known. Setting the failing flag before the text is built would be no better: runGateway would rethrow the bare std::bad_alloc, and the argument would still go unnamed. The reason has to be kept where it is known, which is in the check itself.

One limit remains outside this code. The host receives the text through fail() and may copy it into memory of its own, so the host can probably still run short while it raises the error. That is the host's affair, and nothing here can prevent it. What this code can guarantee is that wording a refusal needs no heap memory of its own. The comment above these functions should say that the argument checks go through refuse() and that every refusal still ends in fail().

A test should pin the five identifiers and texts for ordinary names, so that the shared wording is held to what it is today. It should then repeat some of them with operator new made to throw std::bad_alloc, and expect the same reason and text instead of outOfMemory. Names that bring the text to 255 and to 256 characters cover both sides of the buffer limit, and both must print whole when memory is available. A 300-character name with failing allocation should give the shortened name followed by the complete rule.

@@ -10,7 +10,8 @@
 namespace linkseg {
 
 // Checks a module's inputs and creates its outputs, turning each refusal into a host error whose
-// identifier names the module and the reason. Every check ends in fail(), which hands the text to
+// identifier names the module and the reason. The argument checks go through refuse(), which can
+// word a refusal without heap memory. Every refusal ends in fail(), which hands the text to
 // the host as an argument of "%s", so a percent sign in it is printed as it stands. Checks with a
 // worse outcome than a wrong class, such as reading element 0, run only after the class has been
 // established. Creations pass through created(), so a caller always receives an Output that holds
@@ -27,37 +28,65 @@
     }
 }
 
+namespace {
+// Why an argument is refused: the reason that ends the error's identifier, and the rule the
+// argument breaks, worded to follow the argument's name.
+struct Refusal {
+    const char* reason;
+    const char* rule;
+};
+constexpr Refusal kTooLarge = {"tooLarge", " is too large: sizes of 2^31 or more are not supported"};
+constexpr Refusal kNotDouble = {"notDouble", " must be a double array"};
+constexpr Refusal kNotFullDouble = {"notFullDouble", " must be a full double array"};
+constexpr Refusal kEmpty = {"empty", " must not be empty"};
+constexpr Refusal kNotNumber = {"notNumber", " must be a number"};
+
+// The characters kept of a name that has to be cut. With the dots and the longest rule above
+// they fit the buffer in refuse().
+constexpr int kNameKept = 160;
+
+// Ends the call with the refusal of the argument named what. The text is built on the stack, so
+// that a bad argument is reported as such even when memory has run out: a std::bad_alloc thrown
+// here would reach runGateway before fail() and be reported as outOfMemory instead.
+[[noreturn]] void refuse(const Gateway& g, const Refusal& refusal, const char* what) {
+    char text[256];
+    const int length = std::snprintf(text, sizeof text, "%s%s", what, refusal.rule);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof text) g.fail(refusal.reason, text);
+
+    // The name is too long for the buffer. It is still printed whole if the heap allows it.
+    std::string whole;
+    try {
+        whole.append(what).append(refusal.rule);
+    } catch (const std::bad_alloc&) {
+        whole.clear();
+    }
+    if (!whole.empty()) g.fail(refusal.reason, whole.c_str());
+
+    // No memory either: cut the name, never the rule.
+    std::snprintf(text, sizeof text, "%.*s...%s", kNameKept, what, refusal.rule);
+    g.fail(refusal.reason, text);
+}
+}  // namespace
+
 std::int32_t Gateway::narrow(std::size_t size, const char* what) const {
     // 2147483647 still passes and 2147483648 is refused, so the cast below cannot change the
     // value.
-    if (size > 2147483647u) {
-        std::string m = std::string(what) + " is too large: sizes of 2^31 or more are not supported";
-        fail("tooLarge", m.c_str());
-    }
+    if (size > 2147483647u) refuse(*this, kTooLarge, what);
     return static_cast<std::int32_t>(size);
 }
 
 void Gateway::requireDouble(const mxArray* a, const char* what) const {
-    if (!mxIsDouble(a)) {
-        std::string m = std::string(what) + " must be a double array";
-        fail("notDouble", m.c_str());
-    }
+    if (!mxIsDouble(a)) refuse(*this, kNotDouble, what);
 }
 
 void Gateway::requireFullDouble(const mxArray* a, const char* what) const {
     // The class is not enough: a sparse double array also answers true to mxIsDouble, but stores
     // only some of its elements.
-    if (!mxIsDouble(a) || mxIsSparse(a)) {
-        std::string m = std::string(what) + " must be a full double array";
-        fail("notFullDouble", m.c_str());
-    }
+    if (!mxIsDouble(a) || mxIsSparse(a)) refuse(*this, kNotFullDouble, what);
 }
 
 void Gateway::requireNonEmpty(const mxArray* a, const char* what) const {
-    if (mxGetNumberOfElements(a) == 0) {
-        std::string m = std::string(what) + " must not be empty";
-        fail("empty", m.c_str());
-    }
+    if (mxGetNumberOfElements(a) == 0) refuse(*this, kEmpty, what);
 }
 
 FullMatrix Gateway::fullMatrix(const mxArray* a, const char* what) const {
@@ -82,10 +111,7 @@
 }
 
 double Gateway::scalar(const mxArray* a, const char* what) const {
-    if (!mxIsNumeric(a) && !mxIsLogical(a) && !mxIsChar(a)) {
-        std::string m = std::string(what) + " must be a number";
-        fail("notNumber", m.c_str());
-    }
+    if (!mxIsNumeric(a) && !mxIsLogical(a) && !mxIsChar(a)) refuse(*this, kNotNumber, what);
     requireNonEmpty(a, what);
     return mxGetScalar(a);
 }
